Every coloured part of the skill tooltip and of the skill cost texts switches its colour on by hand and has to switch back to the normal text colour by hand. The check that picks the lacking or the affordable colour, and the money line, are written out separately for raising and for lowering a skill. One forgotten reset would tint everything after it, and the two costs could drift apart. Please give each of these rules a single home, and separate the current-level and next-level parts of the tooltip. The texts must stay exactly as they are.

The tooltip marks parts of its text with colour codes, and a code stays in force until another one follows. So each coloured part needs two codes: its own in front, and the one for `kNormalTextColor` behind. Today `ColorText` supplies only one code at a time. It is a plain pass-through to `MakeColorCode`, so it cannot help with the second half of that rule.

That leaves the pairing to each place that writes colour. The passive tag, the `$$DontHaveThisSkill$$` notice, the `$$SkillMaxed$$` notice, the skill point line, the missing stat text and both money lines each append the reset themselves. All of them do it correctly now, so there is no wrong output to mend. The weakness is that nothing but care keeps the next one correct, and a missed reset would colour all the text behind it.

The second repetition is the affordability rule. The comparison that picks `kLackingColor` or `kAffordableColor` appears three times: for skill points, for the money of a raise and for the money of a decrease. The money line itself, with its line break, two blanks and `$$Money$$` token, is spelled out twice. The skill slot buttons use both `AppendCostForNextPoint` and `AppendCostToDecrease`, so a player can meet both texts in the same place, and they should agree by construction.

I replace `ColorText` with `AppendColored`, which takes a colour, a finished part and the target text, and writes the code, the part and the reset together. A caller can then no longer produce the first code without the last. Keeping `ColorText` next to it would leave the old habit available, and after this change nothing needs a bare code, so it goes.

The comparison moves into `CostColor`, which takes the cost and the amount held. It keeps the strict `cost > held`, so a cost equal to what the character holds is still affordable. On top of these two, `AppendMoneyCost` writes the money line for both directions. It does not decide whether the line belongs there at all, because the two callers differ on exactly that point.

That difference must survive. The raise cost leaves the money out when `noMoney` is set or when the amount is 0, while the decrease cost shows it even at 0. If I put the `money > 0` test inside the shared helper, the decrease text would lose its line whenever the regained points are worth nothing. Without game data, `SkillPointMoney` returns 0, so that would happen for every skill. The test therefore stays in `AppendCostForNextPoint`.

In `AppendCostForNextPoint` the cost is collected in a local string only so that the heading can be put in front of it at the end. Nothing between the two depends on the heading, so I append `$$CostForNextPoint$$: ` first and let the parts follow directly. The early return for a skill at its highest level stays ahead of the heading, so such a skill still gets no heading either. A skill gated by a stat then takes a short branch of its own and returns.

`GetDescription` also holds two decisions that have little to do with each other: what to say about the level the character has, and what to say about the one after it. Both are if/else blocks whose one arm is a coloured notice and whose other arm is a run of effect lines. I move them into `AppendCurrentLevel` and `AppendNextLevel`, so that the function reads as a sequence of sections. Both go through `AppendEffectText` as before, which the header declares, so they can sit among the file-local helpers.

One single helper for both levels, with a flag, is the obvious alternative, but the two sections are less alike than they look. The current section falls back to a notice at level 0, while the next section falls back at the maximum. The heading of the next section starts with a line break and the current one does not, and only the next section ends with `$$MaxSkillLevel$$`. A flag would have to steer all of that, so two short functions are clearer.

A first example is a skill without a stat requirement whose next point costs 3, for a character with 2 points left and `noMoney` set. The present lines give the heading, the `kLackingColor` code, a line break with `  $$SkillPoints$$: 3`, and the normal code. The new lines give the same sequence: `CostColor(3, 2)` yields `kLackingColor`, and `AppendColored` closes the part. With 3 points left, both versions choose `kAffordableColor`. Replacing the `%d` format with `std::to_string` changes nothing for an `int32_t`.

A second example is a skill with a highest level of 5. At level 5 the current section lists the effects at 5, and the next section is the `kMaxedColor` code, a line break, `$$SkillMaxed$$` and the normal code, both before and after. At level 3 the next section is headed with level 4 and ends with `$$MaxSkillLevel$$: 5`. At level 0 the character gets the missing-skill notice and then the effects at level 1. I turn `level > 0` into an early return on `level <= 0`, which is the exact opposite condition.

The position of line breaks inside the coloured parts needs attention. The passive tag and the missing-skill notice carry their break at the end, before the reset, whereas the maxed notice and the cost lines carry it at the front, after the colour code. I pass each part with its break included, so the codes keep their place relative to it. A helper that added the break itself would have to move it for some of the parts.

Nothing outside this file has to change. The public functions keep their signatures, so the skill slot, the recruit's slot and the buttons call them as they do today. `GetMissingStatText` goes on returning its text without colour, which matters because the world host also sends that text as a message of its own. The colour is added only where the tooltip uses it. No new localisation key appears either.

Since the aim is identical output, the useful tests compare whole strings and do not just search for tokens. I would pin down the raise cost with one point too few and with exactly enough points, with and without money, and for a skill with a stat requirement. For the tooltip, levels 0, 3 and 5 of a skill capped at 5 cover both fallbacks and the ordinary case. A decrease whose money is 0 should still contain the money line, because that is the one place where the shared helper could easily be made to do too much.

@@ -38,9 +38,16 @@
     return characterClass ? characterClass->powerName : "$$Power$$";
 }
 
-std::string ColorText(int32_t index)
-{
-    return MakeColorCode(index);
+// Every coloured part of these texts is written here, so that each returns to the normal colour.
+void AppendColored(int32_t color, const std::string& part, std::string& text)
+{
+    text += MakeColorCode(color) + part + MakeColorCode(kNormalTextColor);
+}
+
+// A cost of exactly what the character holds is still within reach.
+int32_t CostColor(int32_t cost, int32_t held)
+{
+    return cost > held ? kLackingColor : kAffordableColor;
 }
 
 bool PowerChangesWithLevel(const SkillDefinition& definition)
@@ -55,6 +62,12 @@
 {
     // Without game data every money amount is 0, which hides the money line of the raise cost.
     return gGameData ? GetSkillPointMoney(gGameData->GetTuning(), points) : 0;
+}
+
+// The money line shared by the raise and the decrease cost. Whether a 0 is shown is up to the caller.
+void AppendMoneyCost(int32_t money, const IntArray& stats, std::string& text)
+{
+    AppendColored(CostColor(money, stats.Get(CharacterStat::Money)), "\n  $$Money$$: " + FormatMoney(money), text);
 }
 
 void AppendTargeting(const SkillDefinition& definition, const IntArray& stats, std::string& text)
@@ -250,6 +263,33 @@
                 FormatSeconds(d.GetReuseTimeAtLevel(level), DurationStyle::Words, kSkillDurationPrecision) + "\n";
 }
 
+// Level 0 shows no current effects, only the notice that the skill is missing.
+void AppendCurrentLevel(const SkillDefinition& definition, int32_t level, const IntArray& stats,
+                        const CharacterClass* characterClass, std::string& text)
+{
+    if (level <= 0) {
+        AppendColored(kLackingColor, "$$DontHaveThisSkill$$\n", text);
+        return;
+    }
+    StringAppendFormat(text, "$$AtCurrentSkillLevel$$ (%d)\n", level);
+    AppendEffectText(definition, level, stats, characterClass, text);
+}
+
+// For example, with a highest level of 5, level 5 shows the maxed notice and no next-level
+// section, while level 3 shows the effects at 4.
+void AppendNextLevel(const SkillDefinition& definition, int32_t level, const IntArray& stats,
+                     const CharacterClass* characterClass, std::string& text)
+{
+    if (definition.HasMaxLevel() && level >= definition.GetMaxLevel()) {
+        AppendColored(kMaxedColor, "\n$$SkillMaxed$$", text);
+        return;
+    }
+    StringAppendFormat(text, "\n$$AtNextSkillLevel$$ (%d)\n", level + 1);
+    AppendEffectText(definition, level + 1, stats, characterClass, text);
+    if (definition.HasMaxLevel())
+        StringAppendFormat(text, "$$MaxSkillLevel$$: %d\n", definition.GetMaxLevel());
+}
+
 } // namespace
 
 void GetDescription(const SkillDefinition& definition, const IntArray& stats, const CharacterClass* characterClass,
@@ -267,7 +307,7 @@
         text += "\n" + definition.desc + "\n";
     text += "\n";
     if (definition.passive)
-        text += ColorText(kPassiveColor) + "$$PassiveSkill$$\n" + ColorText(kNormalTextColor);
+        AppendColored(kPassiveColor, "$$PassiveSkill$$\n", text);
     // Without game data, or when the tuning hides details, the tooltip stops after the name, the
     // description and the passive tag, and shows just the cost.
     if (!gGameData || !gGameData->GetTuning().showSkillDetails) {
@@ -279,24 +319,9 @@
                              definition.GetPowerAtLevel(level)) + "\n";
     AppendTargeting(definition, stats, text);
     AppendRequiredStates(definition, text);
-    // Level 0 shows no current effects, only the notice that the skill is missing.
-    if (level > 0) {
-        StringAppendFormat(text, "$$AtCurrentSkillLevel$$ (%d)\n", level);
-        AppendEffectText(definition, level, stats, characterClass, text);
-    } else {
-        text += ColorText(kLackingColor) + "$$DontHaveThisSkill$$\n" + ColorText(kNormalTextColor);
-    }
-    // For example, with a highest level of 5, level 5 shows the maxed notice and no next-level
-    // section, while level 3 shows the effects at 4. AppendCostForNextPoint then adds nothing for
-    // a maxed skill.
-    if (definition.HasMaxLevel() && level >= definition.GetMaxLevel()) {
-        text += ColorText(kMaxedColor) + "\n$$SkillMaxed$$" + ColorText(kNormalTextColor);
-    } else {
-        StringAppendFormat(text, "\n$$AtNextSkillLevel$$ (%d)\n", level + 1);
-        AppendEffectText(definition, level + 1, stats, characterClass, text);
-        if (definition.HasMaxLevel())
-            StringAppendFormat(text, "$$MaxSkillLevel$$: %d\n", definition.GetMaxLevel());
-    }
+    AppendCurrentLevel(definition, level, stats, characterClass, text);
+    AppendNextLevel(definition, level, stats, characterClass, text);
+    // Adds nothing for a maxed skill.
     AppendCostForNextPoint(definition, stats, skillStat, noMoney, text);
 }
 
@@ -326,26 +351,20 @@
     // At the highest level, nothing is appended at all, not even the cost heading.
     if (definition.HasMaxLevel() && level >= definition.GetMaxLevel())
         return;
-    std::string cost;
-    if (definition.statReq == CharacterStat::None) {
-        int32_t points = definition.GetCostForLevel(level);
-        // For example, a cost of 3 points with 2 left is shown in the lacking colour.
-        cost += ColorText(points > stats.Get(CharacterStat::SkillPointsLeft) ? kLackingColor : kAffordableColor);
-        StringAppendFormat(cost, "\n  $$SkillPoints$$: %d", points);
-        cost += ColorText(kNormalTextColor);
-        // The money line is left out when noMoney is set or when the amount is 0.
-        int32_t money = noMoney ? 0 : SkillPointMoney(points);
-        if (money > 0) {
-            cost += ColorText(money > stats.Get(CharacterStat::Money) ? kLackingColor : kAffordableColor);
-            cost += "\n  $$Money$$: " + FormatMoney(money) + ColorText(kNormalTextColor);
-        }
-    } else {
-        // Skills gated by a stat show how much of that stat is missing, always in the lacking
-        // colour.
-        cost += ColorText(kLackingColor) + GetMissingStatText(definition, level, stats) + ColorText(kNormalTextColor);
-    }
-    // The cost is built apart so that the heading is written ahead of it.
-    text += "$$CostForNextPoint$$: " + cost;
+    text += "$$CostForNextPoint$$: ";
+    // Skills gated by a stat show how much of that stat is missing, always in the lacking colour.
+    if (definition.statReq != CharacterStat::None) {
+        AppendColored(kLackingColor, GetMissingStatText(definition, level, stats), text);
+        return;
+    }
+    int32_t points = definition.GetCostForLevel(level);
+    // For example, a cost of 3 points with 2 left is shown in the lacking colour.
+    AppendColored(CostColor(points, stats.Get(CharacterStat::SkillPointsLeft)),
+                  "\n  $$SkillPoints$$: " + std::to_string(points), text);
+    // The money line is left out when noMoney is set or when the amount is 0.
+    int32_t money = noMoney ? 0 : SkillPointMoney(points);
+    if (money > 0)
+        AppendMoneyCost(money, stats, text);
 }
 
 std::string GetMissingStatText(const SkillDefinition& definition, int32_t level, const IntArray& stats)
@@ -370,7 +389,6 @@
     // raise cost, it is shown even when it is 0.
     int32_t money = AddPerLevel(0, SkillPointMoney(points), kDecreaseMoneyFactor);
     text += "$$CostToDecrease$$:";
-    text += ColorText(money > stats.Get(CharacterStat::Money) ? kLackingColor : kAffordableColor);
-    text += "\n  $$Money$$: " + FormatMoney(money) + ColorText(kNormalTextColor);
+    AppendMoneyCost(money, stats, text);
     StringAppendFormat(text, "\n  $$SkillPointsRegained$$: %d", points);
 }
